When the generated-town walkability test fails, its message gives the number of units that are not reached, or have no way back, and a summary by block. It does not say where the way is cut, so whoever reads it has to search the edge of the area by hand for the broken ramp or blocked passage. The failure message should also show the closed moves at that edge, with how far the ground rises across them, and put the likeliest culprits first. What the test accepts and rejects must stay as it is.

The two final expectations check that `not_reached` and `not_left` are empty. When one of them fails, the message holds the size of the vector and whatever `by_block` makes of it, which is probably a summary per block, as the name says. That tells the reader which part of the town is cut off, but not which step between two units cuts it off. A single broken ramp can strand a whole level, so the list of stranded units is long while the fault sits in one or two moves.

The information is already at hand when the message is built. `there` and `back` mark the units that each search got to, and `stand` marks the units a player can stand on. If a marked unit has a standable neighbour that is not marked, the move between them must be closed, because otherwise the search would have gone on to that neighbour. This relies on `reached` trying every neighbour of every unit it takes from its queue, which it probably does, since it returns `seen` only after its loop has finished. So `closed_moves` can read the edge from the marks and needs no further walks.

The direction matters. The forward search asks for moves out of the marked units, and the backward search asks for moves into them. On a cliff the two differ, because a drop may be open while the climb is closed. `closed_moves` therefore takes the same `forwards` flag and returns (from, to) pairs. For the forward search the pair runs from the marked unit to its neighbour, and for the backward search it runs from the neighbour to the marked unit. The reader then sees the move as the walker would make it.

Printing the whole edge is not useful. If a ramp is broken, the edge also holds the closed climbs along the cliff, and in unit order the ramp would be lost among them. I sort by the absolute rise of the ground from centre to centre and print the eight flattest moves. A ramp or a blocked passage should have a small rise, and a cliff face a large one. The total is printed too, so a reader knows when more than eight exist. The sort is stable, so moves with the same rise stay in the order in which `closed_moves` collected them.

As an example, suppose units (40, 50), (41, 50) and (42, 50) have no way back, their northern neighbours do, and their other neighbours cannot be stood on. Let the ground rise northwards by 120, 20 and 120. Today the message says "3 units without a way back:" followed by the `by_block` text. With the change it goes on with "3 closed moves, the flattest first: (41, 50) to (41, 49) rise 20;" and then the two moves with rise 120. The unit to look at is the first one named.

There is one edge case to word properly. Stranded units may touch the searched area nowhere, because units that cannot be stood on lie between them. The list of closed moves is then empty, and "0 closed moves" would read like a contradiction. `by_closed_move` says instead that units nobody can stand on lie between. If some pockets are walled in like this and others are not, the list covers only the ones that touch the searched area, and the `by_block` summary still covers the rest.

I considered putting the closed moves into `by_block` itself, but that function gets only the missing units. It would need the marks and the direction as well, and it would then mix two different summaries. A separate function that takes the pairs keeps each one simple, and both results are streamed into the same message.

The conditions of both expectations stay the same, so a town that passes today still passes. The test framework evaluates the streamed text only when an expectation fails, so the heights are not looked up and nothing is sorted on a passing run. The only new header needed is `<algorithm>`, for the sort. I add no separate case for the message, since the expectations themselves pin down what matters about the town.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,22 @@
         }
         return seen;
     }
+    // The closed moves between the units of `seen`, as `reached` gives them, and their standable
+    // neighbours outside it, as (from, to): out of `seen` forwards, into it backwards.
+    std::vector<std::pair<int, int>> closed_moves(const std::vector<uint8_t>& seen, bool forwards) const {
+        std::vector<std::pair<int, int>> closed;
+        for (int u = 0; u < kUnitsX * kUnitsZ; u++) {
+            if (!seen[u]) continue;
+            for (int d = 0; d < 4; d++) {
+                const int ux = u % kUnitsX + kDx[d], uz = u / kUnitsX + kDz[d];
+                if (ux < 0 || ux >= kUnitsX || uz < 0 || uz >= kUnitsZ) continue;
+                const int v = ux + kUnitsX * uz;
+                if (seen[v] || !stand[v]) continue;
+                closed.push_back(forwards ? std::pair<int, int>(u, v) : std::pair<int, int>(v, u));
+            }
+        }
+        return closed;
+    }
 };
 
 // The units of `missing` by block, with the block's height level and kind, and one unit of each.
@@ -121,6 +138,27 @@
             << (common_data.save.town_blocks[block.first + 7 * block.second] >> 14) << " kind "
             << int(field_town_block_type(block.first, block.second)) << ": " << entry.first << " units, such as ("
             << entry.second % kUnitsX << ", " << entry.second / kUnitsX << ");";
+    return out.str();
+}
+
+// The closed moves at which a search stopped, with the ground's rise from centre to centre: the
+// eight flattest, where a broken ramp or a blocked passage shows before the faces of the cliff.
+std::string by_closed_move(std::vector<std::pair<int, int>> moves) {
+    if (moves.empty()) return " no closed move, units nobody can stand on lie between;";
+    const auto height = [](int u) {
+        const Vec3f centre = centre_of(u % kUnitsX, u / kUnitsX);
+        return m_collision_bg_ground_height(nullptr, &centre, 0.0f);
+    };
+    const auto rise = [&](const std::pair<int, int>& move) { return height(move.second) - height(move.first); };
+    std::stable_sort(moves.begin(), moves.end(),
+                     [&](const auto& a, const auto& b) { return std::fabs(rise(a)) < std::fabs(rise(b)); });
+    std::ostringstream out;
+    out << " " << moves.size() << " closed moves, the flattest first:";
+    for (size_t i = 0; i < moves.size() && i < 8; i++) {
+        const auto& [from, to] = moves[i];
+        out << " (" << from % kUnitsX << ", " << from / kUnitsX << ") to (" << to % kUnitsX << ", " << to / kUnitsX
+            << ") rise " << rise(moves[i]) << ";";
+    }
     return out.str();
 }
 
@@ -155,8 +193,10 @@
         EXPECT_EQ(m_collision_bg_terrain_level_at(&front), 1);
         EXPECT_GT(levels[0], 1000);
         EXPECT_GT(levels[1], 1000);
-        EXPECT_TRUE(not_reached.empty()) << not_reached.size() << " units not reached:" << by_block(not_reached);
-        EXPECT_TRUE(not_left.empty()) << not_left.size() << " units without a way back:" << by_block(not_left);
+        EXPECT_TRUE(not_reached.empty()) << not_reached.size() << " units not reached:" << by_block(not_reached)
+                                         << by_closed_move(town_units.closed_moves(there, true));
+        EXPECT_TRUE(not_left.empty()) << not_left.size() << " units without a way back:" << by_block(not_left)
+                                      << by_closed_move(town_units.closed_moves(back, false));
     }
 }
 
